Some cursor moves in a frame take more bytes than they need. A step of two or three columns to the left goes out as an escape sequence, although backspaces are shorter. Unchanged cells are sent again to step right only when the cursor is already on the target row and the cells have the colour in force. They should also serve after a carriage return or a vertical move, and when they have the colour that the next run is about to set. Callers on slow lines pay for every byte. The resulting screen must stay the same.

The purpose of `Painter` is to send as few bytes as possible, and its header promises that changed cells are reached by the shortest cursor moves and colour changes. `moveSeq` builds several candidate strings for a move, and `consider` keeps the shortest. The choice itself is sound. The weakness is that some cheap candidates are never built, so the comparison cannot find them.

The first gap is the step left. The branch for `col == col_ - 1` offers a single `\b`, while any longer step left goes through `csi(col_ - col, 'D')`. With the cursor on row 5 at column 10 and a target at column 8 of the same row, the present result is `\x1b[2D`, which is four bytes. Two backspaces do the same work in two bytes. Three backspaces still beat the four bytes of `\x1b[3D`, and at four columns the two forms are equal.

The second gap is in the block at the end of `moveSeq`. It steps right by sending the cells in between again, provided that they already stand on the screen and have the colour in force. Its condition begins with `dr == 0 && col > col_`, so the trick applies only from the current column on the current row. Nothing similar is tried after a carriage return, because `fromLeft` always appends `csi(col - 1, 'C')`, or after a vertical move.

That case is probably common, since a screen with a frame has a border in column 1 and text from column 2. Suppose the cursor is on row 5 at column 40 and the target is row 6, column 2. Today the best candidate is `\r\n` followed by `\x1b[C`, five bytes in all. If the cell at row 6, column 1 is unchanged and has the colour in force, `\r\n` followed by that one cell takes three bytes and leaves the cursor in the same place.

The third gap is in `Frame`, where the move to a run always precedes its colour change. Cells between the cursor and the run that have the run's own colour therefore cannot be used, because the old colour is still in force during the move. Take a cursor at column 10, a run starting at column 12, and unchanged cells 10 and 11 in the run's colour. If only the foreground changes, to 3, the present output is `\x1b[2C` and `\x1b[33m`, nine bytes. The colour change followed by the two cells is seven bytes.

I put the step right into one file-local function, `stepRight`, which takes both grids, the glyph setting, the colour, the row and the two columns. It returns either the cells or the `C` sequence, whichever is shorter. It keeps the two conditions of the present block: each cell must equal the one in `kept_`, and its colour must match. It also chooses between the glyph and `WireByte` in the same way, so a cell sent again produces the same byte as it does now.

Inside `moveSeq` a small lambda, `right`, supplies the painter's state to that function and falls back to the plain sequence when `attrKnown_` is false. Both `fromLeft` and the branch for `col > col_` then use it, which makes the special block at the end redundant. On the same row the result does not change: the old block compared the number of cells with the best candidate so far, and for a step right on one row that candidate is the `C` sequence itself. `back` does the equivalent job for steps left, and the separate branch for one column goes away.

For the colour order, I considered passing the colour to `moveSeq` as a parameter, but that function is declared in the header, and I want this to stay within the implementation. Instead, a lambda in `Frame`, `approach`, builds the present order first. If there is a colour change at all, it sets `attr_` to the run's colour for one more call of `moveSeq`, restores it, and takes the second string only when it is strictly shorter. A tie therefore keeps the move first, as today.

The loop that picks the next run has to weigh the same bytes that are sent afterwards. If it kept adding `moveSeq` and `sgrSeq` separately, it would overrate runs that the new order reaches cheaply. So it calls `approach`, remembers the string of the best run in `reach`, and the sending code appends that string. This also avoids building the chosen sequence a second time. The penalty `kSkipCost` for leaving screen order still applies in the same way.

Some bounds need care now that cells are read on a row other than the cursor's. A run lies inside the grid, but the final move goes to `want.CursorRow()` and `want.CursorCol()`, and `ShowCursor` stores whatever it is given. `stepRight` therefore returns the plain sequence when the row is beyond `want.Rows()` or the target column is beyond `want.Cols()`. The second check also guarantees that a cell sent again is never in the last column, which matters because a character there can make a terminal wrap.

Pending changes are safe for the same reason as before. A changed cell that belongs to a run not yet sent differs from `kept_`, so `stepRight` refuses it and uses the sequence. A cell whose run has already gone out has been copied into `kept_`, so it can be used. Rows marked by `Resend` probably hold a value that equals no real cell, which means that they are refused until they have been sent.

No new kind of byte goes to the terminal. Backspace, carriage return, CR LF and relative moves are all in use in these lines already, and the rest is ordinary cells and colour sequences in another order. Older terminals therefore need nothing that they do not already handle. When the cursor position is unknown the absolute move should remain the only choice, and I leave that as it is.

The choice of the next run remains greedy. Each run is approached by a string no longer than today's from the same state, but a cheaper approach can change which run is picked first, so I cannot claim that every whole frame is shorter. I expect the total to fall on ordinary screens, and the benchmark that records the size of a frame is the place to check it. The extra cost is a second call of `moveSeq` for each candidate that needs a colour change, limited by `kLookahead`.

Tests should replay the output through the terminal model and compare the screen, its colours and the cursor with the wanted grid, as random frames would do well. Beyond that, I would pin the sizes: steps left of one, two, three and four columns, the border cell after `\r\n`, and the nine-byte case that becomes seven. Negative cases matter too: when the border has another colour or has itself changed, the move must still be `\x1b[C`. Any existing test that spells out one of the longer forms byte for byte still has to be checked.

@@ -17,6 +17,14 @@
   return s;
 }
 
+// A cursor move of n (1 or more) to the left: backspaces while they are
+// fewer bytes than the sequence.
+std::string back(int n) {
+  std::string s = csi(n, 'D');
+  if (static_cast<size_t>(n) < s.size()) s.assign(static_cast<size_t>(n), '\b');
+  return s;
+}
+
 std::string cup(int row, int col) {
   if (row == 1 && col == 1) return "\x1b[H";
   std::string s = "\x1b[" + std::to_string(row);
@@ -27,6 +35,26 @@
 // Marks a cell of a row that must be sent again: equal to no cell a
 // frame can hold, so every cell of the row is sent again.
 constexpr Cell kUnknownCell{'\0', Attr{-2, -2, false}};
+
+// The bytes that take the cursor right on a row, from column from to column
+// to: the cells in between sent again where that is shorter than the move,
+// the move otherwise. Only cells the screen already holds as want has them,
+// and in attr, the colour in force, can be sent again.
+std::string stepRight(const Grid& kept, const Grid& want, Glyphs glyphs, Attr attr, int row,
+                      int from, int to) {
+  std::string move = csi(to - from, 'C');
+  // A cursor may be asked for outside the grid, where there are no cells;
+  // and the last column is not to be written on the way.
+  if (row > want.Rows() || to > want.Cols()) return move;
+  if (static_cast<size_t>(to - from) >= move.size()) return move;
+  std::string same;
+  for (int c = from; c < to; ++c) {
+    const Cell& w = want.At(row, c);
+    if (w.attr != attr || !(kept.At(row, c) == w)) return move;
+    same += SentAsGlyph(glyphs, w.ch) ? w.ch : WireByte(w.ch);
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -142,32 +170,25 @@
   auto consider = [&best](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
+  // From a column of the target row to the target, over the cells in
+  // between where they are cheaper than the move.
+  auto right = [&](int from) {
+    if (!attrKnown_) return csi(col - from, 'C');
+    return stepRight(kept_, want, glyphs_, attr_, row, from, col);
+  };
   int dr = row - row_;
   std::string vertical = dr > 0 ? csi(dr, 'B') : dr < 0 ? csi(-dr, 'A') : "";
   // LF alone is a new line on some terminals and a line down on others;
   // after CR both agree.
   std::string fromLeft = dr == 1 ? "\r\n" : vertical + "\r";
-  if (col > 1) fromLeft += csi(col - 1, 'C');
+  if (col > 1) fromLeft += right(1);
   consider(std::move(fromLeft));
   if (col > col_) {
-    consider(vertical + csi(col - col_, 'C'));
-  } else if (col == col_ - 1) {
-    consider(vertical + "\b");
+    consider(vertical + right(col_));
   } else if (col < col_) {
-    consider(vertical + csi(col_ - col, 'D'));
+    consider(vertical + back(col_ - col));
   } else {
     consider(vertical);
-  }
-  // A short step right is cheapest by sending again the cells in between,
-  // when they already hold the colour in force.
-  if (dr == 0 && col > col_ && attrKnown_ && static_cast<size_t>(col - col_) < best.size()) {
-    std::string same;
-    for (int c = col_; c < col; ++c) {
-      const Cell& w = want.At(row, c);
-      if (w.attr != attr_ || !(kept_.At(row, c) == w)) return best;
-      same += SentAsGlyph(glyphs_, w.ch) ? w.ch : WireByte(w.ch);
-    }
-    best = std::move(same);
   }
   return best;
 }
@@ -219,6 +240,21 @@
     // Erase screen homes the cursor on some terminals and not on others.
     row_ = col_ = 0;
   }
+  // The bytes that take the terminal to the first cell of a run and into
+  // its colour: the move and then the colour, or the colour first where the
+  // move can then step over cells that already hold it and is shorter.
+  auto approach = [&](const Run& run) {
+    const std::string colour = sgrSeq(run.attr);
+    std::string best = moveSeq(want, run.row, run.first) + colour;
+    if (colour.empty()) return best;
+    // moveSeq goes by the colour in force: the run's, for this one call.
+    const Attr before = attr_;
+    attr_ = run.attr;
+    std::string colourFirst = colour + moveSeq(want, run.row, run.first);
+    attr_ = before;
+    if (colourFirst.size() < best.size()) best = std::move(colourFirst);
+    return best;
+  };
   // The changed runs go out in the order that costs least from one to the
   // next (moves and colour changes), chosen among the next few in screen
   // order: a frame switches between the panes' colours less often than
@@ -229,21 +265,22 @@
     while (done[first]) ++first;
     size_t pick = first;
     size_t bestCost = SIZE_MAX;
+    std::string reach;  // the approach to the run picked
     for (size_t i = first, seen = 0; i < todo.size() && seen < kLookahead; ++i) {
       if (done[i]) continue;
       ++seen;
+      std::string bytes = approach(todo[i]);
       // Leaving screen order now means a move back later.
-      size_t cost = moveSeq(want, todo[i].row, todo[i].first).size() + sgrSeq(todo[i].attr).size() +
-                    (i == first ? 0 : kSkipCost);
+      size_t cost = bytes.size() + (i == first ? 0 : kSkipCost);
       if (cost < bestCost) {
         bestCost = cost;
         pick = i;
+        reach = std::move(bytes);
       }
     }
     done[pick] = true;
     const Run& run = todo[pick];
-    out += moveSeq(want, run.row, run.first);
-    out += sgrSeq(run.attr);
+    out += reach;
     attr_ = run.attr;
     attrKnown_ = true;
     cellBytes(out, want, run.row, run.first, run.last);
